The watcher gives up after a hard-coded 20 seconds. A slow program or machine may need longer, and a quick check may want less, but today that means rebuilding the tool. The 20 seconds also start again whenever the X server sends an event, so the run can last far longer than the failure message claims.

Please let the user set the limit in whole seconds with `-t SECONDS` before the program name, keeping 20 as the default. The limit should count from the program's start, the failure message should state it, and an unusable value should be refused with an explanation.

The wait is governed by `timeval timeout{20, 0}`, which is built immediately before the `select` call. Nothing on the command line can influence it: the usage text offers only PROGRAM and its arguments. The failure message repeats the same number as literal text, so the limit lives in two places that have to agree.

There is a second problem in the same line. The `timeval` is created afresh each time control reaches `select`, so the 20 seconds measure silence on the X connection and not the time since the program started. Suppose an event that is not a drawing arrives 15 seconds after the start and nothing follows. Under the present lines the next `select` waits another full 20 seconds, so the tool gives up at about 35 seconds and still prints "nothing drawn within 20 s". A steady trickle of such events can postpone the end indefinitely. Making the number adjustable without fixing this would give users an option that does not mean what it says.

I therefore compute the remaining time before each `select`, as `start` plus the limit minus the current steady clock time. In the same example, 5 seconds remain after the event at 15 seconds, and the tool gives up at about 20. I considered decrementing a counter or relying on `select` to update its `timeval`, but the latter is not portable, and `start` is already a steady clock time point taken for the measurement. If the remaining time is zero or negative, the loop ends before calling `select`, because a negative `timeval` would be an error. The split into seconds and microseconds needs explicit casts, since brace initialisation rejects narrowing where `time_t` is smaller than the duration's count.

This does change one default outcome. A program that causes some events early but first draws after 25 seconds could get a time today, and without the option it now runs into the limit. That is what the message has always promised, and such a program can be measured with `-t 60`. A program that draws comfortably within 20 seconds is treated as before.

For the command line I accept `-t` only as the first argument, ahead of PROGRAM. Anything after the program name belongs to that program, which may well have a `-t` of its own, so scanning all of `argv` would be wrong. For the same reason I prefer a plain comparison to `getopt`, whose GNU version may permute arguments. Once the value is read, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then PROGRAM again, so the existing `argc < 2` check keeps its meaning, and the code that starts the child, which probably reads from `argv[1]` on, needs no change.

The value has to be a whole number from 1 to 3600. `strtol` with a check on the end pointer rejects `5x` and `0.5`, while an empty string yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. An hour is far more than any start-up measurement should need, and the bound keeps the time arithmetic trivially safe. Zero is free to signal a bad value, because it is not a useful limit.

A bare `-t` with no value is the case most easily missed. Today it passes the `argc < 2` check and is taken for the program name; with the new lines it gets the same explanation as a bad number and returns 2, like the usage error. `-t 30` with no program leaves `argc` at 1 and falls into the usage message.

A test should pin down the argument handling first: `-t`, `-t 0`, `-t 5x` and `-t 3601` each return 2 with the explanation, and `-t 30` alone returns 2 with the usage line. Under an X server, `-t 2` with a long-running program that opens no window should return 1 after about 2 seconds and say "nothing drawn within 2 s". The most valuable case is a client that keeps creating windows without mapping them, because only a limit counted from the start ends that run on time.

@@ -1,21 +1,51 @@
 // Starts a program and prints the milliseconds from its exec to the first drawing of any of its
 // windows on the X server's screen, seen from outside through the X damage extension; then
 // ends the program. The same watcher times the board and the yardstick alike.
-// Usage: gh_exec_watch PROGRAM [ARG ...]   (under an X server without a window manager)
+// Usage: gh_exec_watch [-t SECONDS] PROGRAM [ARG ...]   (under an X server without a window manager)
+// -t sets how long to wait for the first drawing, counted from the start of the program;
+// without it the wait is 20 s.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+constexpr long DefaultWaitSeconds = 20;
+constexpr long MaxWaitSeconds = 3600;
+
+// Reads the value of -t, a whole number from 1 to MaxWaitSeconds. Returns 0 for anything else.
+static long parseWaitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
+    long waitSeconds = DefaultWaitSeconds;
+    // Only a leading -t is ours; whatever follows PROGRAM belongs to it.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        waitSeconds = argc > 2 ? parseWaitSeconds(argv[2]) : 0;
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "gh_exec_watch: -t takes a whole number of seconds from 1 to %ld\n",
+                         MaxWaitSeconds);
+            return 2;
+        }
+        // From here on argv[1] is PROGRAM, as it is without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gh_exec_watch PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: gh_exec_watch [-t SECONDS] PROGRAM [ARG ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -58,7 +88,13 @@
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
-        timeval timeout{20, 0};
+        // The limit runs from the start of the program, so events without drawing do not extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            start + std::chrono::seconds(waitSeconds) - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
         if (select(fd + 1, &read, nullptr, nullptr, &timeout) <= 0)
             break;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -66,7 +102,7 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "gh_exec_watch: nothing drawn within 20 s\n");
+    std::fprintf(stderr, "gh_exec_watch: nothing drawn within %ld s\n", waitSeconds);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 1;
